The tests for requests answered from their head claim that a refused body "holds no memory, however large it says it is", but no check measures the gateway's memory there. A gateway that answers early and then collects the rest of the body instead of dropping it would go unnoticed. For each kind of request those tests already cover, send the full 60 MiB body, expect the same status, and require that the gateway's peak memory grows by less than half of one such body. As with the other memory bounds, this applies to the plain build only.

The comment above ALargeBodyThatACheckRefusesIsNeverRead makes two promises. The request is answered from its head, and its body holds no memory. The loop over the cases addresses the first promise: it sends the head plus the nine bytes of `{"text":"`, and nothing more of the announced 60 MiB, so an answer cannot depend on the whole body having come. It cannot address the second promise, because nine bytes cost nothing whatever the gateway does with them.

The failure I want to catch is a gateway that answers correctly and then keeps what arrives afterwards. The comment on the next test says that the rest of the announced body is read and dropped after such an answer, so there is a code path that reads it. If that path appended to a buffer instead of discarding, the answer would be just as prompt and the status just as correct. Only the process's memory would show the difference.

Two things stand in the way of measuring it. The reader of VmHWM is a member of the RequestLimits fixture and works on that fixture's gw_, whereas the RefusedFromTheHead tests are plain TESTs that start their own GatewayProcess with an API key. The table of cases is also local to one test, so a second test would have to copy six request heads.

For the first, I move the body of PeakRSS into a free function, PeakRSSOf, that takes the GatewayProcess, and leave the member as a one-line call to it. The fixture's tests keep calling PeakRSS() and get the same value, including -1 when no VmHWM line is found. Turning the RefusedFromTheHead tests into fixture tests would be worse: the fixture starts its gateway without GLOBAL_API_KEY and pairs a channel, and the cases with a missing or wrong key need the key to be set.

For the second, I turn the table into a function that returns the cases, with the struct and the announced size at namespace scope. The names, heads and statuses stay exactly as they are, so the existing loop runs the same six requests in the same order. The size becomes kAnnouncedBody because the new test must send exactly as many bytes as the Content-Length says. With fewer, the gateway would wait for the rest, and with more, the test would drift into the subject of NothingPastTheAnnouncedBodyIsDrained.

The measurement belongs in a test of its own and not in the existing loop. Memory bounds do not hold under a sanitizer, and SKIP_MEMORY_BOUND_UNDER_SANITIZER skips the whole test it stands in. Placed in the existing test, it would also skip the status checks in sanitizer builds, which work there today. A separate test loses nothing in those builds and gives the plain build one more check.

The bound needs some thought. A gateway that kept a body would grow by about 60 MiB, so "less than one body" looks natural. But SendRaw returns once the kernel has taken the last bytes, and the gateway may not have read them yet, so a peak read at that moment can fall short of the full body even when everything is being kept. Half of the body, 30 MiB, leaves room for what is still in the socket buffers. It is also probably far above what answering a few requests and dropping their bodies costs.

Take the "a form body" case, which expects 415. Today the gateway receives the head and nine bytes, and a version that stored the remainder after answering would pass. With the new test, 62,914,560 bytes follow the head. A gateway that drops them answers 415 and its peak should barely move. One that stores them still answers 415, but its peak grows by something close to 60 MiB, and the comparison with 31,457,280 bytes fails. "a route that reads no body" works the same way, with 200 as its status.

VmHWM is a high-water mark, so it never falls between cases. I read it once before the first request and compare after each one, inside the SCOPED_TRACE, so the first failure names the case that raised the peak. Later cases would then fail as well, which is acceptable because the first trace points to the cause. The 60 MiB string belongs to the test process, so it does not count towards the gateway's figure, and I build it once and reuse it for all six cases.

One limit remains. SendRaw stops silently when the peer closes, so the test does not prove that every byte was taken. A gateway that closed early would not be holding the body either, so the memory claim would still be true, and the status check still requires the answer to arrive. The test also depends on the gateway going on reading up to the announced length after it has answered, which is what the comment on the following test describes.

@@ -27,6 +27,16 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+// The gateway's peak resident memory so far, in bytes; -1 when it cannot be read.
+int64_t PeakRSSOf(const GatewayProcess& gw) {
+  std::ifstream status("/proc/" + std::to_string(gw.pid()) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with("VmHWM:")) return std::stoll(line.substr(6)) * 1024;
+  }
+  return -1;
+}
+
 class RequestLimits : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,15 +56,7 @@
   int64_t Events(const std::string& name) {
     return Count(*db_, "SELECT count(*) FROM shared_outbox WHERE source = 'gateway' AND name = '" + name + "'");
   }
-  // The gateway's peak resident memory so far, in bytes.
-  int64_t PeakRSS() const {
-    std::ifstream status("/proc/" + std::to_string(gw_->pid()) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-      if (line.starts_with("VmHWM:")) return std::stoll(line.substr(6)) * 1024;
-    }
-    return -1;
-  }
+  int64_t PeakRSS() const { return PeakRSSOf(*gw_); }
 
   base::sqlite::testing::TempDir dir_;
   std::unique_ptr<GatewayProcess> gw_;
@@ -271,18 +273,18 @@
 // A request that a check refuses whatever its body holds, or whose route reads no body, is answered from its head:
 // its body is never read and holds no memory, however large it says it is, and the client, still sending, gets the
 // answer.
-TEST(RefusedFromTheHead, ALargeBodyThatACheckRefusesIsNeverRead) {
-  base::sqlite::testing::TempDir dir;
-  GatewayProcess gw(dir, {"TOLM_ENV=e2e", "GLOBAL_API_KEY=sekrit"});
-  const int port = gw.WaitServing();
-  ASSERT_GT(port, 0);
-  struct Case {
-    std::string name, head;
-    int status;
-  };
+struct HeadCase {
+  std::string name, head;
+  int status;
+};
+
+constexpr size_t kAnnouncedBody = 60u << 20;  // the Content-Length of each head below
+
+// The heads, for a gateway whose GLOBAL_API_KEY is "sekrit".
+std::vector<HeadCase> CasesAnsweredFromTheHead() {
   const std::string path = "POST /api/messaging/messages/text HTTP/1.1\r\n";
-  const std::string sized = "Content-Length: " + std::to_string(60u << 20) + "\r\n\r\n";
-  const std::vector<Case> cases = {
+  const std::string sized = "Content-Length: " + std::to_string(kAnnouncedBody) + "\r\n\r\n";
+  return {
       {"no API key", path + "Host: 127.0.0.1\r\nContent-Type: application/json\r\n" + sized, 401},
       {"a wrong API key", path + "Host: 127.0.0.1\r\napikey: guess\r\nContent-Type: application/json\r\n" + sized, 401},
       {"a foreign host",
@@ -293,7 +295,15 @@
       {"a route that reads no body", "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                      "Content-Type: application/json\r\n" + sized, 200},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(RefusedFromTheHead, ALargeBodyThatACheckRefusesIsNeverRead) {
+  base::sqlite::testing::TempDir dir;
+  GatewayProcess gw(dir, {"TOLM_ENV=e2e", "GLOBAL_API_KEY=sekrit"});
+  const int port = gw.WaitServing();
+  ASSERT_GT(port, 0);
+  const std::vector<HeadCase> cases = CasesAnsweredFromTheHead();
+  for (const HeadCase& c : cases) {
     SCOPED_TRACE(c.name);
     testkit::HttpConnection conn(port);
     conn.SendRaw(c.head + "{\"text\":\"");  // and nothing more of the 60 MiB
@@ -307,6 +317,30 @@
   conn.SendRaw(cases.front().head + std::string(8u << 20, 'a'));
   EXPECT_EQ(conn.Read().status, 401);
   EXPECT_EQ(testkit::HttpDo(port, "GET", "/api/health").status, 200);
+}
+
+// The same requests with the whole body sent after the head: what comes is dropped, not kept, whatever the answer.
+TEST(RefusedFromTheHead, ALargeBodySentWholeHoldsNoMemory) {
+  SKIP_MEMORY_BOUND_UNDER_SANITIZER();
+  base::sqlite::testing::TempDir dir;
+  GatewayProcess gw(dir, {"TOLM_ENV=e2e", "GLOBAL_API_KEY=sekrit"});
+  const int port = gw.WaitServing();
+  ASSERT_GT(port, 0);
+  const std::string body(kAnnouncedBody, 'a');
+  const int64_t before = PeakRSSOf(gw);
+  ASSERT_GT(before, 0);
+  for (const HeadCase& c : CasesAnsweredFromTheHead()) {
+    SCOPED_TRACE(c.name);
+    testkit::HttpConnection conn(port);
+    conn.SendRaw(c.head);
+    conn.SendRaw(body);
+    const auto r = conn.Read();
+    EXPECT_EQ(r.status, c.status) << r.body;
+    gw.ReadAvailable();
+    // Half a body, not a whole one: the last of it may still be in the socket buffers when the peak is read.
+    const int64_t growth = PeakRSSOf(gw) - before;
+    EXPECT_LT(growth, static_cast<int64_t>(kAnnouncedBody / 2)) << "peak grew by " << growth / (1 << 20) << " MiB";
+  }
 }
 
 // After such an answer the rest of the announced body is read and dropped, and no more: a client that keeps
